The verification tests compare the short road with the general road one word at a time: a word-list request holds a single record, so nothing checks a list that mixes hits and misses. An answer carried over from one record to the next would go unnoticed.

Please cover word lists of several words, with each word's status pinned on both roads, including words out of file order, misses between hits and a word asked again. The test of the longest possible list should also check the status of every record, where today it looks at only three of them.

The comment at the top of the tests says that the same request with the next-word check switched on goes the general road, and that each row is a word whose answer must agree with what that road gives. For a word list, `StatusOf` does this by building `Words words({text})`, submitting the request and returning `words.records[0].status`. The list therefore always has exactly one record.

That leaves out what makes a list different from a single word. A road that walks many records may keep something between them, such as a position in the dictionary or the last answer, and a list of one can never show that this goes wrong. Whether `CheckPlainWord` keeps such state is something I would still have to check in its source, but the test should not depend on the answer.

The test of the longest list does submit many records, yet its `statuses` lambda returns only the first status, the one before the last and the last. With `UINT16_MAX` records, 65532 answers in between are never read. It also compares a long list with a short list under the same switch value, so it doesn't say that the two roads agree with each other, and the lists it uses have their single miss at the very end.

Both places build the same request by hand, so I want one helper in the fixture that submits a list and returns the status of each record in order. I call it `StatusesOf`; it takes the function code, because the long-list test runs verification and phrase lookup. `StatusOf` then takes the front of a one-word list, and its running-text branch stays separate, since that one reads its record from the output buffer. One detail matters in the helper: `NlpWordRecord` is byte-packed, so I pass `uint16_t{record.status}` to `push_back` and do not let a reference bind to the packed field.

For the mixed lists I prefer a test of its own over more rows in the existing table. That table holds one word and one status per row and builds a dictionary for each row, while here a single dictionary of "cat", "dog" and "zebra" serves every list. Turning the existing rows into lists would touch the Portuguese, case-class and running-text rows for no benefit.

I write the expected statuses out and do not merely compare the two roads. If both roads made the same mistake, a comparison alone would pass. Take the list "cta", "cat", "dgo", "dog", "zoo". Today the word-list branch can only ask about these in five separate requests, each returning the status of record 0. In one request the answers should be `NLP_RC_NOT_FOUND`, `NLP_RC_OK`, `NLP_RC_NOT_FOUND`, `NLP_RC_OK`, `NLP_RC_NOT_FOUND`, with the next-word check off and on. A status left over from the record before would break this at once, because hits and misses alternate.

The other lists each aim at a different kind of slip. "zebra", "dog", "cat" runs against the file order, which would catch a search that only moves forward. "ant", "zebra", "zoo", "cat" puts misses before the first word and after the last one, then returns to the beginning. "cat", "dgo", "cat", "zebra", "cat" asks the same word three times with other words in between. I keep equal words from standing next to each other there, because a doubled word is a separate question that these lists need not raise.

All the words are plain lower-case ASCII, and the dictionary has no case section and no secondary sub-dictionary. The next-word check should then have nothing to act on, so the same statuses are expected with it on. I infer that from the dictionary's contents and not from the code of the check.

For the longest list I build the full expected vector from a short list. The short list grows to four records, "cat", "cat", "cat", "cta", so that every position in the long list has a counterpart with the same neighbours: the first record, one with "cat" on both sides, the one before the miss, and the miss itself. The vector is filled with `few[1]`, and then the front, index 65533 and the back take `few[0]`, `few[2]` and `few[3]`. The three positions compared today remain compared, and the records between them are now checked too. Taking the values from the short list also means I need not state which status phrase lookup gives a word that begins no phrase.

The extra cost is small: two vectors of 65535 statuses per combination of code and switch. The session, the dictionary build and the close checks work as in the neighbouring tests. The comment over the longest-list test has to change along with it, since it speaks only of the last record being answered as in a short list, and the comment at the top should mention the lists of several words.

@@ -5,6 +5,7 @@
 // with the next-word check switched on goes that road): words of a request
 // the short road must refuse, whose answers it would change, and words of
 // requests it takes, a hit and misses the rest of the main pass decides.
+// Lists of several words in one request are asked on both roads as well.
 // The other requests it refuses have no row, as no word's answer differs
 // between the roads there: a second dictionary is asked by the main pass
 // after the first one's miss, a Greek list gets no index to take the road
@@ -31,17 +32,24 @@
 
 class VerifyPlainRoadTest : public DictTest {
 protected:
+    // The status of each word of the list `texts`, in its order, on one
+    // request of `code` against dictionary `h`; with `nextWord` the
+    // next-word check is on.
+    std::vector<uint16_t> StatusesOf(uint16_t code, const std::vector<std::string>& texts, uint8_t h, bool nextWord) {
+        Words words(texts);
+        NlpRequest r = WordsRequest(code, words, {h});
+        r.nextWordClassSwitch = nextWord ? 1 : 0;
+        Submit(r);
+        std::vector<uint16_t> statuses;
+        for (const NlpWordRecord& record : words.records) statuses.push_back(uint16_t{record.status});
+        return statuses;
+    }
+
     // The status of the first word of `text` verified against dictionary
     // `h`: as a word list (the caller's record followed by a space) or as
     // running text; with `nextWord` the next-word check is on.
     uint16_t StatusOf(const std::string& text, bool runningText, uint8_t h, bool nextWord) {
-        if (!runningText) {
-            Words words({text});
-            NlpRequest r = WordsRequest(NLP_FN_VERIFY, words, {h});
-            r.nextWordClassSwitch = nextWord ? 1 : 0;
-            Submit(r);
-            return words.records[0].status;
-        }
+        if (!runningText) return StatusesOf(NLP_FN_VERIFY, {text}, h, nextWord).front();
         SegmentList segments({TextSegment(text)});
         std::vector<uint8_t> output;
         NlpRequest r = TextRequest(NLP_FN_VERIFY, handle_, kEnglish, segments, output, 4096);
@@ -101,25 +109,47 @@
     }
 }
 
+// Several words in one request: each gets its own answer on both roads,
+// whatever was asked before it.
+TEST_F(VerifyPlainRoadTest, EachWordOfAListGetsItsOwnAnswerOnBothRoads) {
+    constexpr uint16_t kHit = NLP_RC_OK;
+    constexpr uint16_t kMiss = NLP_RC_NOT_FOUND;
+    const struct Row {
+        const char* what{};
+        std::vector<std::string> words;
+        std::vector<uint16_t> statuses;
+    } rows[] = {
+        {"against the file order", {"zebra", "dog", "cat"}, {kHit, kHit, kHit}},
+        {"misses between hits", {"cta", "cat", "dgo", "dog", "zoo"}, {kMiss, kHit, kMiss, kHit, kMiss}},
+        {"misses before the first word and after the last", {"ant", "zebra", "zoo", "cat"}, {kMiss, kHit, kMiss, kHit}},
+        {"a word asked again", {"cat", "dgo", "cat", "zebra", "cat"}, {kHit, kMiss, kHit, kHit, kHit}},
+    };
+    const uint8_t h = OpenBuilt("list.dic", Recipe(lang::kUkEnglish, {{"cat", {}}, {"dog", {}}, {"zebra", {}}}));
+    for (const Row& row : rows) {
+        for (bool nextWord : {false, true}) {
+            EXPECT_EQ(StatusesOf(NLP_FN_VERIFY, row.words, h, nextWord), row.statuses)
+                << row.what << ", next-word check " << nextWord;
+        }
+    }
+    EXPECT_EQ(Close(h), NLP_RC_OK);
+}
+
 // The most records a request can hold: verification and multi-word lookup
-// answer the last as they answer it in a short list, and the walk ends
-// there instead of wrapping round to a record before the first.
+// answer each as they answer its counterpart in a short list, and the walk
+// ends at the last instead of wrapping round to a record before the first.
 TEST_F(VerifyPlainRoadTest, AListOfTheMostRecordsARequestHoldsIsAnsweredToItsLast) {
     const uint8_t h = OpenBuilt("most.dic", Recipe(lang::kUkEnglish, {{"cat", {}}}));
     for (uint8_t code : {NLP_FN_VERIFY, NLP_FN_PHRASE_LOOKUP}) {
         for (bool nextWord : {false, true}) {
             SCOPED_TRACE(testing::Message() << "code " << int{code} << ", next-word check " << nextWord);
-            auto statuses = [&](std::vector<std::string> texts) {
-                Words words(std::move(texts));
-                NlpRequest r = WordsRequest(code, words, {h});
-                r.nextWordClassSwitch = nextWord ? 1 : 0;
-                Submit(r);
-                return std::vector<uint16_t>{words.records[0].status, words.records[words.records.size() - 2].status,
-                                             words.records.back().status};
-            };
+            const std::vector<uint16_t> few = StatusesOf(code, {"cat", "cat", "cat", "cta"}, h, nextWord);
             std::vector<std::string> most(UINT16_MAX, "cat");
             most.back() = "cta";
-            EXPECT_EQ(statuses(most), statuses({"cat", "cat", "cta"}));
+            std::vector<uint16_t> expected(UINT16_MAX, few[1]);
+            expected.front() = few[0];
+            expected[expected.size() - 2] = few[2];
+            expected.back() = few[3];
+            EXPECT_EQ(StatusesOf(code, most, h, nextWord), expected);
         }
     }
     EXPECT_EQ(Close(h), NLP_RC_OK);
